The headless window system renders every drawing that a widget form presents, but tests can read the result only one pixel at a time. When an alpha or colour check fails, there is no way to see what the form looked like.

Please let a developer set the environment variable TK_HEADLESS_DUMP to a folder and find there, as PNG files, the pictures that widget forms presented, in order and recognisable by form caption. Several test processes or repeated runs must not overwrite each other's pictures. A folder that cannot be used must be reported without failing tests. With the variable unset, nothing changes.

The head comment describes the present design: each widget form has a HeadlessPeer, and the peer renders each presented drawing into its own ARGB32 surface. In present, renderDrawing plays the drawing into a cairo context, the context is destroyed, and cairo_surface_flush makes the pixels readable. The work ends there. The finished picture lives in surface_ and nowhere else.

What a test gets out of that surface is HeadlessWindows::pixel, one 32-bit value per call. The tests of the planet and about forms use it to compare alpha at chosen points, such as a centre that must be 255 and a corner that must be 0. If such a check fails, the number says that one point is wrong. It does not say whether the picture has moved, was scaled wrongly or is missing altogether, and that is the question the developer has.

The complete picture already exists at the moment of the flush, so the need is only for a way out of the process. A drawn surface can be saved with cairo_surface_write_to_png, which belongs to the library this code already draws with. I therefore add one call directly after the flush in present, where the pixels are final. The surface is only read there, so pixel keeps returning the same values afterwards.

Writing must be optional, because a normal test run should leave no files behind. A setter on HeadlessWindows would be the obvious switch, but it would mean changing the header and then changing a test each time somebody wants to look at it. An environment variable suits the occasion better: the failing test is run again, unmodified, with TK_HEADLESS_DUMP set.

I read the variable with std::getenv and not with services().environmentVariable. In the headless backend that service answers from a map that each test fills in, so it describes the simulated machine of the program under test. The dump is a wish of the person running the tests, and it must not depend on what a test puts into its simulated environment.

File names need more thought than the writing itself. A plain counter inside the named folder would start at 1 in every process, and test runners often start one process per test or run several at once. Those processes would overwrite each other's first pictures, and a second run would mix with the first. I considered opening files exclusively and skipping taken numbers, but then pictures from different runs would still be interleaved in one folder.

Instead, each process claims a folder of its own, named run-1, run-2 and so on. std::filesystem::create_directory returns true only when it made the directory itself, so two processes racing for run-1 cannot both get it, and the loser moves on to the next number. Inside its folder a process has no competitor, so a simple counter is enough. Because the run number is not known in advance, the chosen path is printed once on stderr.

The folder is determined once, in a function-local static, at the first picture. A process that never presents a widget form therefore creates nothing. The path is made absolute at that moment, so a test that changes the working directory later does not scatter the pictures. The consequence is that changing the variable after the first picture has no effect in that process, which is acceptable for a debugging aid.

The caption makes the files recognisable, but it may contain characters that a file name cannot hold. ASCII letters and digits are kept, any run of other bytes becomes one underscore, and such bytes at the start are dropped. The label stops at 40 characters, and a caption that leaves nothing gives the label form. Two different captions may end up with the same label, but the number in front still keeps the file names distinct.

I compute this label in the HeadlessPeer constructor and keep it in a new member beside form_. The reason is detach, which sets form_ to null. Asking form_ for its caption inside present would need a null check and a fallback name for a peer that presents after it was detached. WidgetForm offers no way to change its caption, so a label taken at construction does not become outdated.

Take two forms with the captions "Planet" and "About Planet", presented in that order. Under the present lines both surfaces are rendered and flushed, and the file system stays untouched whatever TK_HEADLESS_DUMP holds. Under the new lines, with the variable set to /tmp/shots and that folder empty, the process creates /tmp/shots/run-1 and writes 00001-Planet.png and 00002-About_Planet.png. A second run leaves these alone and writes to /tmp/shots/run-2. With the variable unset or empty, dumpFolder returns an empty path and dumpSurface returns before it counts or writes anything.

Failures must not influence test results, so nothing throws on purpose: the file system calls that touch the disk take a std::error_code. If the folder cannot be made, one line on stderr gives the name and the system's reason, and the process goes on without dumping. If a single PNG cannot be written, for example because the disk is full, a line with the path and cairo's status text appears and the next picture is tried again.

Two limits are worth knowing. Every presentation with a positive width and height produces a file, so a test that animates a fade leaves many, but the sequence is exactly what helps when a fade is wrong. Also, the surface holds premultiplied colour while PNG stores it unpremultiplied, so the colours of nearly transparent pixels may differ slightly from what pixel returns. Alpha is carried over, and the pictures are meant for looking at, while checks should continue to use pixel.

A test for this should run in a process of its own, because the folder is chosen only once per process. It should set the variable to a fresh temporary folder, present two forms and expect run-1 with two files in order, each with the size of its surface. Presenting in another process with the same folder should give run-2 and leave run-1 as it was. It is also worth pinning that a path leading through a regular file still lets present finish and pixel answer, and that an unset variable creates no folder. Framed forms have peers that only count and record what they are told, so there is no picture of them to save.

@@ -5,10 +5,19 @@
  * presented drawing into its own ARGB32 surface. processPaints drains that queue. Framed forms get
  * peers from createHeadlessFormPeer that share formCounts. Images are read through the installed
  * services, menus answer from scriptedMenuChoices, and tooltip windows are records.
+ *
+ * To see what a failing test drew, set the environment variable TK_HEADLESS_DUMP to a folder. Each
+ * picture a widget form presents is then also written as a PNG, numbered in the order of
+ * presentation, into a run-N folder of this process inside it.
  */
 #include "toolkit/headless/HeadlessWindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "toolkit/Retired.h"
 #include "toolkit/Services.h"
@@ -21,11 +30,67 @@
 // Lets the static pixel find the instance that now exists.
 HeadlessWindows* current = nullptr;
 
+// The folder this process writes its pictures to, or an empty path when it writes none. It is the
+// first free run-N inside the folder that TK_HEADLESS_DUMP names, so processes running side by side
+// and later runs keep their pictures apart. Chosen once, at the first picture.
+const std::filesystem::path& dumpFolder() {
+    static const std::filesystem::path folder = [] {
+        // The real environment, not the one a test scripts through the services: the person who
+        // runs the tests asks for the pictures.
+        const char* named = std::getenv("TK_HEADLESS_DUMP");
+        if (!named || !*named) return std::filesystem::path();
+        std::error_code failed;
+        // Absolute, so a later change of the working directory does not move the folder.
+        const std::filesystem::path base = std::filesystem::absolute(named, failed);
+        if (!failed) std::filesystem::create_directories(base, failed);
+        for (int run = 1; !failed; ++run) {
+            std::filesystem::path own = base / ("run-" + std::to_string(run));
+            // True only for the process that made the folder, so no two processes share one.
+            if (!std::filesystem::create_directory(own, failed)) continue;
+            std::fprintf(stderr, "TK_HEADLESS_DUMP: writing pictures to %s\n", own.string().c_str());
+            return own;
+        }
+        std::fprintf(stderr, "TK_HEADLESS_DUMP: cannot use %s: %s\n", named, failed.message().c_str());
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A caption as part of a file name: ASCII letters and digits stay, a run of other bytes becomes one
+// underscore, or nothing at the start. At most 40 characters; "form" when none is left.
+std::string fileLabel(const std::string& caption) {
+    std::string label;
+    for (const char c : caption) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            label += c;
+        else if (!label.empty() && label.back() != '_')
+            label += '_';
+        if (label.size() == 40) break;
+    }
+    return label.empty() ? std::string("form") : label;
+}
+
+// Writes the surface as this process's next picture, when pictures are asked for. A failure is told
+// on stderr and changes nothing else, so it cannot make a test fail.
+void dumpSurface(cairo_surface_t* surface, const std::string& label) {
+    if (dumpFolder().empty()) return;
+    static int number = 0;
+    // Leading zeros make the order by name the order of presentation.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", ++number);
+    const std::string path = (dumpFolder() / (std::string(digits) + "-" + label + ".png")).string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "TK_HEADLESS_DUMP: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
 }  // namespace
 
 class HeadlessPeer : public FormPeer {
 public:
-    HeadlessPeer(HeadlessWindows& owner, WidgetForm& form) : owner_(owner), form_(&form) {
+    HeadlessPeer(HeadlessWindows& owner, WidgetForm& form)
+        : owner_(owner), form_(&form), label_(fileLabel(form.caption())) {
         static NativeHandle next = 0x1000;
         handle_ = next += 4;
         // Registered here and removed in detach, which the destructor also calls, so peers_ holds
@@ -63,6 +128,7 @@
         cairo_destroy(cr);
         // Flushing makes the rendered pixels readable through the surface data.
         cairo_surface_flush(surface_);
+        dumpSurface(surface_, label_);
     }
     void detach() override {
         form_ = nullptr;
@@ -79,6 +145,8 @@
 private:
     HeadlessWindows& owner_;
     WidgetForm* form_;
+    // Names the form in dumped pictures; kept here because form_ is null after detach.
+    std::string label_;
     NativeHandle handle_;
     cairo_surface_t* surface_ = nullptr;
 };
